The byte offsets of an auxiliaries record are spelled out twice, once where the fields are loaded from the image and once where they are stored back. The text widths are repeated in the same way. Only a comment asks that both sides be kept in step, so a slip on one side would store a field where it is not read. Please have each offset and width that loading and storing share stated in one place. The list value must still be loaded but not stored, and results and stored bytes must stay exactly as they are.

`AuxiliaryFields::read` and `AuxiliaryFields::writeInto` are mirror images of each other. Eighteen fields appear in both with the same offset, from `Value1to8` at 20 to `FourDigitCode` at 145. Six of them are texts, and each of those also repeats its width, such as 50 for `Name` and 24 for `DashText`. The header comment admits the problem: a change to one side must be made in the other, and nothing but the reader's attention enforces that.

The two sides agree today, so this is not a bug in behaviour. The risk lies in the next change. If someone widened `DashText` from 24 to 26 characters in `writeInto` only, the store would start to overwrite bytes 125 and 126, which belong to a reserved stretch that must go back to the file as it was. `read` would still return 24 characters, so the window would show nothing odd. The compiler cannot notice such a mismatch, because both offsets and widths are plain numbers in unrelated calls.

The two functions differ in one respect that I must keep. `read` fills `ListValue` from byte 141, while `writeInto` deliberately leaves bytes 141 to 144 alone, and a comment there says so. The code is also a special case, because it goes through `record.code()` and `record.setCode(Code)` and has no offset in either function. Neither of these belongs in a list of shared offsets.

My plan is one function template, `eachField`, which names every shared field once with its offset and, for a text, its width. It takes the fields and a visitor, and calls the visitor once per field. `FieldReader` is the visitor that assigns from the image, and `FieldWriter` is the one that stores into it. `read` and `writeInto` then each hand their visitor to the same list, so an offset changed there moves for both.

The fields parameter is a template parameter because `read` passes a mutable `AuxiliaryFields`, whereas `writeInto` is a const member and passes `*this` as const. Deduction covers both from a single definition. The alternative without a template would be a second overload or a `const_cast`, and the overload would bring back exactly the repetition I want to remove.

I also consider named constants for the offsets, used from both functions. That would put the numbers in one place, but each field would still be listed twice, along with a choice of codec on each side. A field could be forgotten in one function, or read with `getI16` and written with `putI32`. With the visitors, the codec follows from the member's declared type, so a numeric field's width in bytes comes from the struct as well.

Overload resolution deserves care, since `int16_t`, `int32_t` and `float` convert into one another. In `FieldReader` the parameters are non-const references, so an `int16_t` member can bind only to the `int16_t&` overload. In `FieldWriter` they are taken by value, and there the exact match for `int16_t` wins over the promotion to `int32_t` and the conversion to `float`. The text overloads take three arguments, so they never compete with the numeric ones. A member of some other type would probably need its own overload in each visitor.

The helpers behind the visitors are the ones used now: `codec::getSingle` and `codec::putSingle` for the floats, `codec::getCleanText` and `platform::putText` for the texts. The rule that a non-finite single reads and stores as 0 therefore carries over, and so does the blanking of control characters. The order of the calls hardly matters, because the listed ranges do not overlap. The only shift is that `read` now takes `ListValue` after `FourDigitCode`, which has no effect on either value.

Take an image whose bytes 137 and 138 are 0x2C and 0x01. The present `getI16(b, 137)` gives a `ChemicalPercent` of 300. In the new form, `visit(137, f.ChemicalPercent)` selects the `int16_t&` overload, which makes the same `getI16` call and also gives 300. Storing 300 writes 0x2C and 0x01 back to bytes 137 and 138 in both versions.

For the part that must not be stored, take an image with 7 and 0 at bytes 141 and 142. `read` gives a `ListValue` of 7 now, and it still does afterwards, because that line stays in `read` beside the list. If a caller sets `ListValue` to 9 and calls `writeInto`, the bytes remain 7 and 0 in both versions. Adding 141 to `eachField` would break this, so I say in its comment that the list value is only read, and I keep a remark in `writeInto` about bytes 141 to 144.

Nothing changes for callers. The signatures of `read` and `writeInto` stay as they are, and the edit row still writes its fields into the image of the record it loaded. The new template and the two visitors sit in the unnamed namespace, so no other file can come to depend on them. The header comment does need new wording, since its warning about keeping two sides in step would no longer be true.

A test should pin down two things. First, fields with a distinct value in every member, written into a record and read back, must come out equal apart from `ListValue`; that catches an overlapping offset. Second, a record whose image is filled with a non-blank pattern must keep that pattern in every range of `AuxiliaryKeptStretches` after `writeInto`. The round trip alone is not enough, because a wrong offset in the shared list would now be wrong in both directions and could still agree with itself. A few checks against literal bytes, such as the 300 at byte 137, close that gap.

@@ -1,7 +1,7 @@
 /*
  * Converts auxiliaries records between their file image and editable fields, and reads or searches
- * the file that holds them. Reading and writing fields use the same fixed byte offsets, so a
- * change to one side must be made in the other. Both file functions open the file read-only, fetch
+ * the file that holds them. Reading and writing fields take the byte offsets they share from one
+ * list, eachField. Both file functions open the file read-only, fetch
  * the records in one run and decode each from its slice; a missing file counts as success with
  * nothing found.
  */
@@ -20,31 +20,54 @@
 using platform::getI32;
 using platform::putI16;
 using platform::putI32;
+
+// The fields that are both read and written, each with its byte offset and, for a text, its width.
+// The code goes through the record itself, and the list value at 141 is only read.
+template <class Fields, class Visitor>
+void eachField(Fields& f, const Visitor& visit) {
+    visit(20, f.Value1to8);
+    visit(24, f.Value1to20);
+    visit(28, f.Concentration);
+    visit(32, 1, f.UnitLetter);
+    visit(33, 1, f.DaLetter);
+    visit(34, 1, f.StateDigit);
+    visit(35, 50, f.Name);
+    visit(89, f.XValue);
+    visit(93, f.ZValue);
+    visit(97, f.Value192);
+    visit(101, 24, f.DashText);
+    visit(127, f.Factor1n);
+    visit(131, f.DashValue1);
+    visit(133, f.DashValue2);
+    visit(135, f.DashValue3);
+    visit(137, f.ChemicalPercent);
+    visit(139, f.HotWaterPercent);
+    visit(145, 4, f.FourDigitCode);
+}
+
+struct FieldReader {
+    platform::ConstBytes b;
+    void operator()(std::size_t at, int16_t& v) const { v = getI16(b, at); }
+    void operator()(std::size_t at, int32_t& v) const { v = getI32(b, at); }
+    void operator()(std::size_t at, float& v) const { v = codec::getSingle(b, at); }
+    void operator()(std::size_t at, std::size_t width, std::string& v) const { v = codec::getCleanText(b, at, width); }
+};
+
+struct FieldWriter {
+    platform::Bytes b;
+    void operator()(std::size_t at, int16_t v) const { putI16(b, at, v); }
+    void operator()(std::size_t at, int32_t v) const { putI32(b, at, v); }
+    void operator()(std::size_t at, float v) const { codec::putSingle(b, at, v); }
+    void operator()(std::size_t at, std::size_t width, const std::string& v) const { platform::putText(b, at, width, v); }
+};
 }  // namespace
 
 AuxiliaryFields AuxiliaryFields::read(const AuxiliaryChemicalRecord& record) {
     const platform::ConstBytes b(record.Image);
     AuxiliaryFields f;
     f.Code = record.code();
-    f.Value1to8 = getI32(b, 20);
-    f.Value1to20 = getI32(b, 24);
-    f.Concentration = codec::getSingle(b, 28);
-    f.UnitLetter = codec::getCleanText(b, 32, 1);
-    f.DaLetter = codec::getCleanText(b, 33, 1);
-    f.StateDigit = codec::getCleanText(b, 34, 1);
-    f.Name = codec::getCleanText(b, 35, 50);
-    f.XValue = getI32(b, 89);
-    f.ZValue = getI32(b, 93);
-    f.Value192 = getI16(b, 97);
-    f.DashText = codec::getCleanText(b, 101, 24);
-    f.Factor1n = codec::getSingle(b, 127);
-    f.DashValue1 = getI16(b, 131);
-    f.DashValue2 = getI16(b, 133);
-    f.DashValue3 = getI16(b, 135);
-    f.ChemicalPercent = getI16(b, 137);
-    f.HotWaterPercent = getI16(b, 139);
+    eachField(f, FieldReader{b});
     f.ListValue = getI16(b, 141);
-    f.FourDigitCode = codec::getCleanText(b, 145, 4);
     return f;
 }
 
@@ -53,26 +76,8 @@
 void AuxiliaryFields::writeInto(AuxiliaryChemicalRecord& record) const {
     const platform::Bytes b(record.Image);
     record.setCode(Code);
-    putI32(b, 20, Value1to8);
-    putI32(b, 24, Value1to20);
-    codec::putSingle(b, 28, Concentration);
-    platform::putText(b, 32, 1, UnitLetter);
-    platform::putText(b, 33, 1, DaLetter);
-    platform::putText(b, 34, 1, StateDigit);
-    platform::putText(b, 35, 50, Name);
-    putI32(b, 89, XValue);
-    putI32(b, 93, ZValue);
-    putI16(b, 97, Value192);
-    platform::putText(b, 101, 24, DashText);
-    codec::putSingle(b, 127, Factor1n);
-    putI16(b, 131, DashValue1);
-    putI16(b, 133, DashValue2);
-    putI16(b, 135, DashValue3);
-    putI16(b, 137, ChemicalPercent);
-    putI16(b, 139, HotWaterPercent);
-    // Bytes 141 to 144, between the last percentage and this text, are left out on purpose: they
-    // hold the list value and a reserved stretch.
-    platform::putText(b, 145, 4, FourDigitCode);
+    // Bytes 141 to 144 are left out on purpose: they hold the list value and a reserved stretch.
+    eachField(*this, FieldWriter{b});
 }
 
 namespace {
